The lifecycle tests are meant to pin down which hooks a behaviour receives, in what order and in which frame, yet FixedUpdate leaves no trace in the recorded list. If it ran at the wrong time, the wrong number of times, or on a behaviour that should be left alone, these tests would still pass. Please cover it: its place ahead of Update, how many calls a short or a long frame brings, and its absence for disabled behaviours and for objects waiting to be destroyed. The lists that existing tests expect must stay as they are.

The opening comment promises to pin down which hooks a behaviour receives, in what order and in which frame, but it names only Start, Update and LateUpdate as the hooks that wait for Step. Recorder matches that comment: it overrides those three and the switching hooks, and it has no override for FixedUpdate. MonoBehaviour declares FixedUpdate as a virtual with an empty body, so a call on a Recorder does nothing and the list calls stays the same. A missing, repeated or misplaced FixedUpdate is therefore invisible here.

FixedUpdate needs separate treatment because it does not run once per frame. The engine's clock says that fixed steps are due while fixedTime + fixedDeltaTime <= time, with a fixedDeltaTime of 0.02 s, and a plain world.Step() advances the world by 1/60 s. The first frame ends at about 0.017 s and has no fixed step. The second ends at about 0.033 s and has one. A longer frame can have several. These counts are exactly what a comparison of the whole list can express well.

The obvious way is to record FixedUpdate always, like the other hooks. I decide against it, because the tests compare complete lists. The comparison just ahead of my first new case expects exactly r.Update and r.LateUpdate, probably in a frame where a fixed step is due, so an extra entry would break it without saying anything about what that test checks. Instead, Recorder gets a public flag, recordFixed, which is false by default. A test that cares sets it on the pointer that AddRecorder returns. I also prefer this to a second recorder class, which would repeat most of the overrides, and to a bool parameter on the helper, which would read poorly at the call.

The first case covers order and count. Take a recorder on an active object with the list cleared after the setup. Under the present class, a second world.Step() gives r.Update and r.LateUpdate, and nothing shows that a fixed step ran between the two frames' updates. With recordFixed set, the first frame must give r.Start, r.Update and r.LateUpdate, and the second r.FixedUpdate, r.Update and r.LateUpdate. A third frame of 2/60 s takes the clock to about 0.067 s, so the steps at 0.04 s and 0.06 s are both due. The list must then hold r.FixedUpdate twice, followed by a single r.Update and r.LateUpdate.

I choose these lengths so that no expectation sits on a rounding boundary. The clock ends the three frames at about 0.017, 0.033 and 0.067 s, while fixed steps fall at multiples of 0.02 s. A frame ending at 0.06 s or 0.1 s could go either way in floating point. The first frame is also useful because it has no fixed step, so the test takes no position on whether FixedUpdate may reach a behaviour before its Start.

The second case covers a disabled behaviour. After one normal frame I disable it and run a frame that contains the step due at 0.02 s; the list must stay empty. After I enable it again, the next frame ends at 0.05 s, so only the step due at 0.04 s is left. One r.FixedUpdate is expected, which also pins down that the missed step is not made up later. I clear the list after each switch, so OnDisable and OnEnable do not blur the result.

The third case covers an object on which Destroy was called between frames. Object documents that frame passes skip such a target until the end of the frame, and the neighbouring test already states that a waiting tree no longer starts or updates. The fixed pass comes early in the frame, well before the destruction, so it deserves its own check. With a fixed step due, the list must contain a.OnDisable and a.OnDestroy and nothing else.

The comments have to follow the code. The opening comment should name FixedUpdate among the hooks that wait for Step and say that it is recorded on request. The line above Recorder claims that it records every hook it receives, so it has to mention the exception and the reason for it.

@@ -2,7 +2,8 @@
  * Pins down which hooks a behaviour receives, in what order and in which frame. Recorder appends
  * each hook to the global list calls, and the tests compare that list after activating, disabling,
  * reparenting or destroying objects and after world.Step(), which runs one frame. Hooks caused by
- * a switch run inside the call that makes it, while Start, Update and LateUpdate wait for Step.
+ * a switch run inside the call that makes it, while Start, FixedUpdate, Update and LateUpdate wait
+ * for Step. FixedUpdate follows the fixed clock, not the frame, and is recorded only on request.
  * Many tests clear the list halfway, so that only the hooks of the action under test remain.
  */
 #include <gtest/gtest.h>
@@ -19,13 +20,18 @@
 
 std::vector<std::string> calls;
 
-// Records every hook it receives as "<tag>.<Hook>".
+// Records the hooks below as "<tag>.<Hook>". FixedUpdate is left out unless recordFixed is set: how
+// often it runs depends on the length of the frames, which most tests do not care about.
 class Recorder : public MonoBehaviour {
 public:
     std::string tag = "r";
+    bool recordFixed = false;
     void Awake() override { calls.push_back(tag + ".Awake"); }
     void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
     void Start() override { calls.push_back(tag + ".Start"); }
+    void FixedUpdate() override {
+        if (recordFixed) calls.push_back(tag + ".FixedUpdate");
+    }
     void Update() override { calls.push_back(tag + ".Update"); }
     void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
@@ -88,6 +94,37 @@
     calls.clear();
     world.Step();
     EXPECT_EQ(calls, (Calls{"r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsTheFixedClockAheadOfUpdate) {
+    AddRecorder(GameObject::Create("a"), "r")->recordFixed = true;
+    calls.clear();
+    // A fixed step lasts 0.02 s and a frame 1/60 s, so the first frame is too short for one.
+    world.Step();
+    EXPECT_EQ(calls, (Calls{"r.Start", "r.Update", "r.LateUpdate"}));
+    calls.clear();
+    world.Step();
+    EXPECT_EQ(calls, (Calls{"r.FixedUpdate", "r.Update", "r.LateUpdate"})) << "0.033 s passed";
+    calls.clear();
+    // A frame of double length ends at 0.067 s, so the steps at 0.04 s and 0.06 s are both due.
+    world.Step(2.0f / 60.0f);
+    EXPECT_EQ(calls, (Calls{"r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourMissesFixedStepsForGood) {
+    Recorder* r = AddRecorder(GameObject::Create("a"), "r");
+    r->recordFixed = true;
+    world.Step();
+    r->set_enabled(false);
+    calls.clear();
+    // The fixed step at 0.02 s falls into this frame.
+    world.Step();
+    EXPECT_TRUE(calls.empty());
+    r->set_enabled(true);
+    calls.clear();
+    world.Step();
+    EXPECT_EQ(calls, (Calls{"r.FixedUpdate", "r.Update", "r.LateUpdate"}))
+        << "only the step at 0.04 s; the missed one is not made up";
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenAndOnlyAwokenObjectsGetOnDestroy) {
@@ -115,6 +152,17 @@
     EXPECT_EQ(calls, (Calls{"p.OnEnable", "c.OnEnable", "p.OnDisable", "c.OnDisable", "p.OnDestroy",
                             "c.OnDestroy"}))
         << "a tree waiting to be destroyed no longer starts or updates";
+}
+
+TEST_F(LifecycleTest, FixedUpdateSkipsObjectsWaitingToBeDestroyed) {
+    GameObject* go = GameObject::Create("a");
+    AddRecorder(go, "a")->recordFixed = true;
+    world.Step();
+    Destroy(go);
+    calls.clear();
+    // A fixed step is due in this frame, ahead of the destruction at its end.
+    world.Step();
+    EXPECT_EQ(calls, (Calls{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, RefsTestFalseOnceDestroyedAtEndOfFrame) {
